A registry built from a chosen set of records can hold a palette-only type, such as an inverted gate or a comparator, whose base type is missing or lacks the inverted view or the Comparator model. Conversion then still happens when only the view or model is missing, and leaves a component with a view or model number its type does not have. Stepping through types by letter also offers palette types that can never be converted. Such components should stay as they are, and stepping should pass over such types. Registries with complete base types must behave as before.

ConvertSelectionToCmp looks up the component's type number in kPaletteTypes, finds the base record by ID and rewrites the component. The only thing it verifies is that the base record exists. After that it sets m_view to 1 - m_view for the inverted gates and m_model to mn_Comparator for the comparators, without asking whether the base record has such a view or such a model.

With a registry that holds complete base types this is harmless. However, CElemSet also has a constructor that takes any null-terminated array of records, so a smaller or different set is a supported use. The existing code already anticipates this, because its comment says that a component stays a palette type rather than pointing at a record that is not there. A missing view or a missing model is the same situation one level down, and it deserves the same answer.

Take a component of type Y_2_NAND with m_view 0, in a registry whose Y_2_AND record has a null views pointer. Today m_type becomes the Y_2_AND record, m_type_no becomes tn_Y_2_AND and m_view becomes 1, an index into a table that does not exist. The inversion is encoded only in that view number, so the component now claims something that its type cannot express. With the check in place, HasView is asked for view 1, finds no table and answers false. The component keeps tn_Y_2_NAND and view 0.

The comparator case is similar. If the O_O record lists only mn_OpAmp, an O_O_COMP component today ends up as O_O with m_model set to mn_Comparator. CCmp::GetModel is documented to fall back to the type's first model when the number is not found, so the component would pass for an operational amplifier while its model number says otherwise. With the new check it remains O_O_COMP with the model it had.

The check covers only what the conversion itself sets. An inverted gate keeps its model and a comparator keeps its view, and those values come from the component as it is. Testing them too would refuse conversions that succeed today for reasons unrelated to the palette table, so CanBecome looks at the view only when flip_view is set and at the model only when the row names one.

The view has a further edge case. The expression 1 - m_view is a swap of 0 and 1, and for any other value it produces nonsense: a component with m_view 2 gets -1 today. Because HasView rejects negative numbers, such a component now stays a palette type. View 0 is accepted even without a views table, since a type without views still has its plain form. A gate with m_view 1 therefore converts to view 0 as it does now.

FindNextType has a related gap. It offers each type whose ID starts with the letter, including a palette type that cannot be converted in this registry. In the sheet's key handling the returned name selects the next component to place, so the user would be handed a type whose conversion is bound to be refused. I want the stepping and the conversion to agree, which is why both go through the same CanBecome function instead of two separate tests.

A registry holding only the Y_2_NAND record shows the difference. FindNextType('Y', "") today finds no current type, sees that record 0 begins with the letter and returns "Y_2_NAND". With the new test, record 0 is not offered because Y_2_AND is missing. The search then starts at index 0, comes round to index 0 again, finds that i equals start and returns an empty text, which is already the result for a letter without types.

The loop still terminates in every case. Only the predicate becomes stricter, while the exits on i == start and on reaching the current ID are untouched. If the current type is itself a palette type that cannot be converted, the search still starts from its position and moves on to the next usable type. For the predicate I pass view 0, because a CCmp starts with m_view 0 and the question concerns a component that has not been placed yet. I rename the lambda from begins to offered, since it no longer tests the letter alone.

I considered dropping unusable palette records in the constructor instead. That would change GetCount and the indexes that the palette window walks through, and it would make NewCmp fail for IDs it creates today. It would also read the contents of the records while the global registry is being built, whereas the constructor presumably only stores pointers. Checking at the time of use avoids all of that.

Another option would be to convert anyway and fall back to the base type's first view or model. That silently turns a NAND into an AND, which is worse than leaving a component visibly unconverted. Staying a palette type is also what already happens when the base record is missing, so callers get no new kind of outcome.

The table search moves into FindPaletteType because both functions need it. Once the row is known, the conversion reads straight through without a loop around it. The additional cost is small: stepping does one more registry lookup per palette type that matches the letter, and that runs on a key press. No signature changes, so callers of ConvertSelectionToCmp and FindNextType compile as they are.

Tests should build small registries from copied records. One needs a Y_2_AND copy with null views and one an O_O copy without mn_Comparator, and in both the type, type number, view and model must be unchanged after the call. A third should confirm that stepping through 'Y' skips Y_2_NAND when Y_2_AND is absent and returns it when Y_2_AND is complete. The full registry should still convert all nine rows of kPaletteTypes, which relies on its base records having these views and models; that is very probably so, but the test should pin it down.

@@ -10,7 +10,8 @@
 
 // Palette-only types and what they become: inverted gates are the plain
 // gates with view 1 (the inverted output), comparators are the amplifiers
-// with the Comparator model.
+// with the Comparator model. A registry may hold any choice of records, so
+// the base type can be missing or lack that view or model (CanBecome).
 struct SPaletteType {
     int number;
     const char* base_id;
@@ -30,6 +31,52 @@
     {tn_O_O_COMP, "O_O", tn_O_O, false, mn_Comparator},
     {tn_O_OD_COMP, "O_OD", tn_O_OD, false, mn_Comparator},
 };
+
+// The row of a palette-only type; null for every other type number.
+const SPaletteType* FindPaletteType(int number)
+{
+    for (const SPaletteType& p : kPaletteTypes) {
+        if (p.number == number)
+            return &p;
+    }
+    return nullptr;
+}
+
+// View 0 is there even when the type has no view table.
+bool HasView(const SElemType& type, int view)
+{
+    if (view == 0)
+        return true;
+    if (view < 0 || !type.views)
+        return false;
+    int count = 0;
+    while (count <= view && type.views[count].pins)
+        ++count;
+    return view < count;
+}
+
+bool HasModel(const SElemType& type, int model)
+{
+    if (!type.models)
+        return false;
+    for (const SElemModel* m = type.models; m->name; ++m) {
+        if (m->number == model)
+            return true;
+    }
+    return false;
+}
+
+// Whether a component of the palette type with that view can become the base
+// type: the record is there and has the view and the model that the
+// conversion sets. What the conversion keeps is not tested.
+bool CanBecome(const SPaletteType& p, const SElemType* base, int view)
+{
+    if (!base)
+        return false;
+    if (p.flip_view && !HasView(*base, 1 - view))
+        return false;
+    return !p.model || HasModel(*base, p.model);
+}
 
 }  // namespace
 
@@ -83,17 +130,25 @@
     const int count = m_types->Count();
     if (count == 0)
         return AnsiString();
-    auto begins = [&](int i) { return GetElemType(i)->id[0] == letter; };
+    // A palette type that could not be converted after placing (a new
+    // component has view 0) is passed over.
+    auto offered = [&](int i) {
+        const SElemType* type = GetElemType(i);
+        if (type->id[0] != letter)
+            return false;
+        const SPaletteType* p = FindPaletteType(type->number);
+        return !p || CanBecome(*p, GetElemType(p->base_id), 0);
+    };
     int start = IndexOf(current);
     if (start < 0) {
-        if (begins(0))
+        if (offered(0))
             return GetElemType(0)->id;
         start = 0;
     }
     int i = start;
     for (;;) {
         i = (i + 1) % count;
-        if (begins(i))
+        if (offered(i))
             return GetElemType(i)->id;
         if (i == start || current == GetElemType(i)->id)
             return AnsiString();
@@ -116,20 +171,19 @@
 {
     if (!cmp)
         return;
-    for (const SPaletteType& p : kPaletteTypes) {
-        if (cmp->m_type_no != p.number)
-            continue;
-        // Without its base type in the registry the component stays a
-        // palette type rather than pointing at a record that is not there.
-        const SElemType* base = GetElemType(p.base_id);
-        if (!base)
-            return;
-        cmp->m_type = base;
-        cmp->m_type_no = p.base_number;
-        if (p.flip_view)
-            cmp->m_view = 1 - cmp->m_view;
-        if (p.model)
-            cmp->m_model = p.model;
+    const SPaletteType* p = FindPaletteType(cmp->m_type_no);
+    if (!p)
         return;
-    }
+    // Without a base type in the registry that has the view and the model,
+    // the component stays a palette type rather than pointing at a record,
+    // view or model that is not there.
+    const SElemType* base = GetElemType(p->base_id);
+    if (!CanBecome(*p, base, cmp->m_view))
+        return;
+    cmp->m_type = base;
+    cmp->m_type_no = p->base_number;
+    if (p->flip_view)
+        cmp->m_view = 1 - cmp->m_view;
+    if (p->model)
+        cmp->m_model = p->model;
 }
